`search` and `log` can limit results by date only through `--from` and `--to`, which need full calendar dates. Asking for the last week therefore means working out a date by hand, and a script needs date arithmetic of its own.

Both commands should accept `--days N`, meaning the N days that end on `--to`, or on today when `--to` is absent. Giving it together with `--from` is a usage error, as is a value that is not a whole number of at least 1, or one that reaches back before year 1. Existing options and their messages stay as they are.

The date filter takes absolute days only. `readDate` runs `QDate::fromString` with the format `yyyy-MM-dd` on the values of `--from` and `--to`, and anything else is an error. The option list has nothing relative, so "the last seven days" has to be turned into a date before the command is typed. That is a small annoyance at a prompt and a bigger one in a scheduled job, where the date must be computed on every run.

I could let `--from` itself accept words or offsets such as `7d`. I prefer not to, because its error text promises one form, `YYYY-MM-DD`, and a second grammar would make both the message and the rule harder to state. A separate `--days` option leaves `--from` and `--to` exactly as strict as they are. Since the filter already has `data_inicio`, the new option only has to fill that in, and the service still receives an ordinary date.

The meaning needs to be settled precisely. `--days N` counts the last day as one of the N, so the first day is the last day plus `1 - N`. If today is 2024-03-10, `--days 7` gives `data_inicio` 2024-03-04, and `--days 1` gives 2024-03-10 itself. Under the present lines `days` is not among the options, so the same arguments are refused as an unknown option and no search takes place.

The last day should be `--to` when it is given. `--to 2024-03-31 --days 7` then sets `data_inicio` to 2024-03-25 and keeps `data_fim` at 2024-03-31, which makes the option useful for past periods as well. This dictates the order: `readDays` has to run after both `readDate` calls, because it reads `filter.data_fim`. The existing condition chains those calls with `||`, so a third operand fits, and a bad `--to` stops the chain before any counting happens.

Without `--to` I use `QDate::currentDate()` as the last day but leave `data_fim` null. Null dates are left out of the request, so the search stays open-ended, just as it is with `--from` alone. Filling in today would add a restriction that the user did not type, and it could hide a record if the service's clock is already in the next day.

`--from` and `--days` both define the first day, so accepting the two together would mean silently ignoring one of them. I report that as a usage error instead. `--from` is still read first, so a malformed `--from` gets its own message before the conflict is looked at. That order is reasonable, because the user has to deal with that value in either case.

The number itself needs the same parsing that `--max` does inline: `toInt` with an `ok` flag, then a refusal of negative values with the text "needs a whole number". Writing that a second time would be clumsy, so I move it into `readNumber`, which takes the option's name and follows the `readDate` convention that an absent option leaves the value untouched. For `--max` the outcome is the same: without the option the 100 assigned just before survives, `--max 0` stays 0, and `--max ten` still produces "--max needs a whole number: ten". The one internal difference is that a rejected number no longer reaches `filter.maximo`, which does not matter because `read` returns false at that point.

Zero is valid for `--max` but meaningless for `--days`: it would put the first day after the last one. `readDays` therefore checks for a value below 1 itself, and `readNumber` does not need a configurable minimum. Negative text such as `-3` is already refused by `readNumber` with the shared wording.

Very large values also need care. `--days 2000000000` is a valid `int`, and `1 - days` does not overflow for any positive `int`, but the resulting date lies millions of years before year 1, which a `yyyy-MM-dd` field cannot sensibly express. An arbitrary cap on N would not fully help, since an early `--to` can cross the same boundary with a small N. Checking that the computed first day has a year of at least 1 covers both cases, and it also catches an invalid `QDate`, whose `year()` is 0.

Tests should pin down `--to 2024-03-31 --days 7` giving 2024-03-25, because that case does not depend on the clock, and `--to 2024-03-01 --days 2` giving 2024-02-29 for the leap day. A test without `--to` should compare against the current date and check that `data_fim` stays null. The refusals to cover are `--days 0`, `--days -3`, `--days ten`, the combination with `--from`, and a count that goes back past year 1, along with the unchanged `--max` messages. The usage text belongs to each `Command`, so mentioning `--days` there is a separate follow-up in `search` and `log`.

@@ -2,7 +2,8 @@
  * Reads the filter options shared by `search` and `log` into a Protocolo::FiltroPesquisa. parse
  * runs CliSession::parse over the filter options plus the caller's extras and rejects any
  * positional argument. read then checks the values in order and stops at the first bad one,
- * leaving a message that usageError reports with the usage.
+ * leaving a message that usageError reports with the usage. --days has no field of its own in the
+ * filter: it is turned into the first day, data_inicio.
  */
 #include "cli/SearchFilter.h"
 
@@ -12,6 +13,21 @@
 namespace SearchFilter {
 
 namespace {
+
+// An absent option is no error and leaves the number untouched; negative or non-numeric text sets
+// error and leaves it untouched too.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int &number, QString &error) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 0) {
+        error = QStringLiteral("--%1 needs a whole number: %2").arg(name, parser.value(name));
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // An absent option is no error and leaves the date untouched; a text that is no real day, such as
 // day 31 of a 30-day month, yields an invalid date and sets error.
@@ -24,12 +40,41 @@
     return date.isValid();
 }
 
+// --days N asks for the N days that end on --to, or on today without it; that last day is one of
+// the N. Only data_inicio is set: without --to the search stays open-ended, as with --from alone.
+bool readDays(const QCommandLineParser &parser, Protocolo::FiltroPesquisa &filter, QString &error) {
+    const QString name = QStringLiteral("days");
+    if (!parser.isSet(name))
+        return true;
+    if (parser.isSet(QStringLiteral("from"))) {
+        error = QStringLiteral("--days cannot be combined with --from");
+        return false;
+    }
+    int days = 0;
+    if (!readNumber(parser, name, days, error))
+        return false;
+    if (days < 1) {
+        error = QStringLiteral("--days must be at least 1");
+        return false;
+    }
+    const QDate last = filter.data_fim.isValid() ? filter.data_fim : QDate::currentDate();
+    const QDate first = last.addDays(1 - days);
+    // A date before year 1 cannot be written as YYYY-MM-DD; an invalid date has year 0.
+    if (first.year() < 1) {
+        error = QStringLiteral("--days reaches back too far: %1").arg(days);
+        return false;
+    }
+    filter.data_inicio = first;
+    return true;
+}
+
 QList<QCommandLineOption> options(bool withUser) {
     QList<QCommandLineOption> list{
         {QStringLiteral("system"), QString(), QStringLiteral("S")},
         {QStringLiteral("code"), QString(), QStringLiteral("C")},
         {QStringLiteral("from"), QString(), QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("to"), QString(), QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("days"), QString(), QStringLiteral("N")},
         {QStringLiteral("file"), QString(), QStringLiteral("TEXT")},
         {QStringLiteral("max"), QString(), QStringLiteral("N")},
     };
@@ -53,22 +98,18 @@
     filter.codigo = parser.value(QStringLiteral("code"));
     if (withUser)
         filter.usuario = parser.value(QStringLiteral("by"));
+    // --days counts back from --to, so it is read after it.
     if (!readDate(parser, QStringLiteral("from"), filter.data_inicio, error) ||
-        !readDate(parser, QStringLiteral("to"), filter.data_fim, error))
+        !readDate(parser, QStringLiteral("to"), filter.data_fim, error) ||
+        !readDays(parser, filter, error))
         return false;
     filter.arquivo = parser.value(QStringLiteral("file"));
     // Without --max the filter asks for 100. An explicit 0 stays 0, which PagedSearch reads as "as
     // many as the count, up to its own limit". Negative or non-numeric text, such as "-1" or
     // "ten", is a usage error.
     filter.maximo = 100;
-    if (parser.isSet(QStringLiteral("max"))) {
-        bool ok = false;
-        filter.maximo = parser.value(QStringLiteral("max")).toInt(&ok);
-        if (!ok || filter.maximo < 0) {
-            error = QStringLiteral("--max needs a whole number: %1").arg(parser.value(QStringLiteral("max")));
-            return false;
-        }
-    }
+    if (!readNumber(parser, QStringLiteral("max"), filter.maximo, error))
+        return false;
     // Checked after parsing, so the default 100 passes through it too.
     if (filter.maximo > MaximoRegistros) {
         error = QStringLiteral("A quantidade máxima de registros não pode ser superior a 500.");
